When a function evaluation is refused because a returned value is NaN or infinite, the user is not told which value was at fault. With many constraints or residuals, finding it means instrumenting the callbacks. With the debug option at Problem, the output should name the first offending value (the objective, or the constraint or residual by index) and say whether it is NaN or infinite. Return codes must stay as they are.

allFinite checks obj and then the count entries of c, and it returns a plain bool. Both callers turn a false result into UM_RC_EVAL_ERR, the code a user routine can also return itself to signal an evaluation error. The position of the bad entry is known inside the loop and is lost on return. Someone debugging a model therefore learns that the evaluation failed, but not whether the objective, a constraint or a residual caused it, nor whether the value was a NaN or an overflow.

I want to report this inside allFinite, because it is the one place that has the values, the index and the outcome together. It needs the context for the debug setting and for printing, so ctx becomes its first parameter and both call sites pass it. The alternative is to return an index and let the code that reports failures print it, but then the index and the values would have to travel through code that also handles failures with no bad value at all. The test order stays the same, objective first and then c from index 0, so the value I name is the one that makes today's function return false.

Suppose the objective is 1.5, count is 3 and c holds 2.0, NaN and infinity. Today allFinite returns false and says nothing. With the change it still returns false, and at opt::debug::Problem it also prints "WARNING: Value of constraint 1 is NaN at the current point." The infinity at index 2 is not mentioned, since only the first bad value is named. If the objective itself is infinite, the text is "WARNING: Objective value is infinite at the current point." and c is not examined. Indices are zero-based, as in the arrays. In least-squares form the callers pass 0.0 as obj, so the message is always about an entry of c, and evalLeastSquares selects the word residual instead of constraint.

Threads need care. callbackForFinDiffFC can run on several threads that share one context, and its own comment says that the user's print routine is not asked to be re-entrant. I therefore print inside the critical section eval_messages. The failure report that follows is a separate step, so another thread's line may fall between the two; for that reason each new line is a complete sentence. The scan stays outside the critical section, so a scan that finds only finite values never waits for it. At other debug settings nothing extra is printed.

Tests should cover a NaN constraint, an infinite objective and a NaN residual at opt::debug::Problem, checking the text and that the result is still UM_RC_EVAL_ERR. Another case should confirm that the new line is absent at a different debug setting. A case with count 0 and a finite objective should still succeed, because the loop then ends at once and the function returns true.

@@ -75,12 +75,28 @@
 }
 
 // With count 0 only obj is tested. In least-squares form the callers pass the 0.0 they stored in
-// obj, so the residuals alone decide.
-bool allFinite(double obj, const double* c, int count) {
-  if (!std::isfinite(obj)) return false;
-  for (int i = 0; i < count; ++i)
-    if (!std::isfinite(c[i])) return false;
-  return true;
+// obj, so the residuals alone decide. With debug at Problem the first value that fails is named,
+// the objective before the entries of c.
+bool allFinite(UM_context* ctx, double obj, const double* c, int count) {
+  int bad = -1;  // -1 stands for the objective
+  if (std::isfinite(obj)) {
+    bad = 0;
+    while (bad < count && std::isfinite(c[bad])) ++bad;
+    if (bad >= count) return true;
+  }
+  if (ctx->debug == opt::debug::Problem) {
+    const char* kind = std::isnan(bad < 0 ? obj : c[bad]) ? "NaN" : "infinite";
+    // callbackForFinDiffFC may come here from several threads that share ctx.
+#pragma omp critical(eval_messages)
+    {
+      if (bad < 0)
+        ulm_printf(ctx, "WARNING: Objective value is %s at the current point.\n", kind);
+      else
+        ulm_printf(ctx, "WARNING: Value of %s %d is %s at the current point.\n",
+                   evalLeastSquares(ctx) ? "residual" : "constraint", bad, kind);
+    }
+  }
+  return false;
 }
 
 // Time limit of the run whose child this context is. 0 to go on.
@@ -433,7 +449,7 @@
     // Finiteness is tested only when the blocks reported none.
     if (evalLimitReached(ctx, evals))
       rc = ctx->curPointFeasible != 0 ? UM_RC_FEVAL_LIMIT_FEAS : UM_RC_FEVAL_LIMIT_INFEAS;
-    else if (rc >= 0 && !allFinite(*obj, c, count))
+    else if (rc >= 0 && !allFinite(ctx, *obj, c, count))
       rc = UM_RC_EVAL_ERR;
   }
   // A positive rc skips the model parts, yet the function returns 0 below; the stored values then
@@ -501,7 +517,7 @@
   }
   if (evalLimitReached(ctx, evals))
     rc = ctx->curPointFeasible != 0 ? UM_RC_FEVAL_LIMIT_FEAS : UM_RC_FEVAL_LIMIT_INFEAS;
-  else if (rc >= 0 && !allFinite(*obj, c, count))
+  else if (rc >= 0 && !allFinite(ctx, *obj, c, count))
     rc = UM_RC_EVAL_ERR;
   if (rc >= 0) return 0;
   // Several threads may fail at once; their lines must not interleave, and
